During the content phase, the host's WhileWaiting is called only while the pass waits for its helper threads. A long run of candidates that are gone, or a long run of decisions, can therefore pass without a call. A found candidate even counts as word to the host when no progress text is shown. A host that relies on WhileWaiting to stay responsive can then seem frozen. Between candidates, and between groups judged on the calling thread, the host should be called once it has had neither a progress text nor a call for the usual interval, and shown newly read bytes then too.

The host gets control through WhileWaiting in one place, AwaitKeepingHostResponsive. That function compares the clock with m_lastHeard plus kWaitingInterval, which is 20 ms, and calls the host when that moment has passed. Otherwise it waits for the job for the time that is left. This works well for waiting, but the calling thread also does long stretches of work of its own, and nothing in those stretches makes the same check.

The first stretch is the turn loop in Run. When a candidate is found, the host gets a progress text if it wants one, and an amount. When a candidate is not found, the whole block is skipped. The decisions do not fill the gap, because the loop enters DecideNextTurn only when the verdicts of the oldest pending turn are in or more than kTurnsAhead turns are queued. If that oldest turn belongs to a group with a slow read, the lookups run on by themselves.

The second problem is in the same block. It sets m_lastHeard to the current time for every found candidate, even where ShowProgress is empty. A host that sets only WhileWaiting has then received nothing, yet the pass records that it has. Every found candidate also moves the next call another 20 ms away, so the record should follow what the host really received.

Two more loops have the same gap. DecideNextTurn asks for a stop because, as its comment says, a million turns may wait for their decision, but it does not give the host a chance to request that stop. The loop in TurnStamp runs RunOneHere again and again with an empty body, so a series of small groups judged on this thread goes by without a call between them.

I split the due branch of AwaitKeepingHostResponsive into CallHost, which shows the newly read bytes, calls WhileWaiting and records the time. CallHostIfDue adds the interval check and serves the three working loops. The waiting function keeps its own computation of due, because it also needs the remaining time as a timeout for WaitDone. Its behaviour for a given m_lastHeard stays the same.

I considered calling WhileWaiting from TallyRead as well, since that function already runs during reads on this thread. I decided against it because WhileWaiting may throw to end the pass, and a read happens inside a larger step. InOrderJobs keeps whatever a job run through RunOneHere throws until its Take, so a request to end the pass would be delayed and could be mistaken for a failure of the group. Between candidates and between jobs, the exception leaves the pass directly. During one large read, ShowAmount probably remains the word the host gets, as the comment in the content phase header describes.

Take candidates that are all gone, each lookup costing 5 ms, while the oldest pending turn waits for a slow group. Today, 200 such candidates take about a second, and the turn loop gives the host nothing in that time. With the check after each turn, about 20 ms have passed at the fourth candidate, so CallHost runs. It runs again after roughly every fourth candidate, which makes about 50 calls in that second. Now take found candidates at the same speed and a host with only WhileWaiting. Today each one resets m_lastHeard and no call follows, whereas afterwards only a progress text or a call resets it, so the host is called at the same pace as in the first case.

The start of the pass needs care. m_lastHeard is currently default-constructed, which puts it at the clock's epoch, so the first check would almost certainly be due and even a very short pass would call the host at once. Initialising it with the current time makes the start count as the last word. A host that has ShowAmount but no WhileWaiting also matters: CallHost must record the time even then, or the waiting loop would spin without ever reaching WaitDone. Where neither is set, CallHostIfDue returns before it reads the clock, so such a host pays almost nothing per candidate.

In DecideNextTurn the call comes before ThrowIfStopped. If the host sets its stop flag inside WhileWaiting, the pass then ends before another turn is decided. In Run, I place the check after the progress text, so a host that has just received a text is not called again immediately. Callers will notice more WhileWaiting calls, and sometimes an extra ShowAmount when bytes were read in the meantime. Both stay on the thread that runs the pass, which is what PassHost promises.

A test should use a stand-in file system whose lookups are slow and find nothing, hold back one group's read, and expect WhileWaiting calls before that read is released. A second test should leave ShowProgress empty with slow lookups that succeed, and expect calls there too. A third should throw from WhileWaiting during a long run of decisions and check that the exception leaves RunContentPhase. None of them should pin an exact number of calls, since that depends on the clock.

@@ -91,11 +91,13 @@
             m_turns.Push(found);
             m_failures.Deliver();
             if (found) {
-                if (m_host.ShowProgress) // a path made for every candidate costs
+                if (m_host.ShowProgress) { // a path made for every candidate costs
                     m_host.ShowProgress(CandidateProgressText(count, i, m_candidates.PathAt(at)));
+                    m_lastHeard = std::chrono::steady_clock::now();
+                }
                 ShowAmount();
-                m_lastHeard = std::chrono::steady_clock::now();
-            }
+            }
+            CallHostIfDue(); // a long run of candidates may be gone, or not shown
             while (!m_turns.empty() &&
                    (m_turns.size() > kTurnsAhead || VerdictsIn(m_turns.FrontAt())))
                 DecideNextTurn();
@@ -124,7 +126,8 @@
     // Files opened ahead of the one whose first block a group reads: enough
     // for a disk to serve many reads together.
     static constexpr std::size_t kMaxOpenAhead = 32;
-    // How often the host hears from a pass that waits for the workers.
+    // How long the host may hear nothing before it is called: while the pass
+    // waits for the workers, and between one candidate and the next.
     static constexpr std::chrono::milliseconds kWaitingInterval{20};
     // Files held open between their look and their read, where each is
     // opened once: well below the descriptors a Wine server is commonly
@@ -143,8 +146,8 @@
         if (m_sparesKnownLooks && m_turns.empty() &&
             (VerdictsIn(at) || (!m_host.ShowProgress && m_lastSpared))) {
             // Rather than wait, judge groups ahead here too.
-            while (!VerdictsIn(at) && m_readAhead->RunOneHere()) {
-            }
+            while (!VerdictsIn(at) && m_readAhead->RunOneHere())
+                CallHostIfDue();
             TakeReadAhead(at); // in order: the turns before it took theirs
             if (const std::optional<FileStamp> known = m_verdicts.KnownUnread(at)) {
                 m_lastSpared = true;
@@ -163,7 +166,10 @@
     }
 
     void DecideNextTurn() {
-        ThrowIfStopped(m_host); // a million turns may wait for their decision
+        // A million turns may wait for their decision: the host is called
+        // among them, and a stop it asks for then ends the pass at once.
+        CallHostIfDue();
+        ThrowIfStopped(m_host);
         const PendingTurns::Turn turn = m_turns.PopFront();
         // Decided once its group's verdicts are in: until then its bytes
         // count as far as they were read.
@@ -520,6 +526,26 @@
         m_verdicts.StoreJudged(group, std::move(verdicts));
     }
 
+    // Hands control to the host: shows it what was read meanwhile, then
+    // makes the call that keeps it responsive.
+    void CallHost() {
+        ShowReadIfDue();
+        if (m_host.WhileWaiting)
+            m_host.WhileWaiting();
+        m_lastHeard = std::chrono::steady_clock::now();
+    }
+
+    // The same while this thread works rather than waits, when the host has
+    // not heard from the pass for a while. Called between two candidates or
+    // two groups, not while one is judged: what the host throws to end the
+    // pass could be taken there for a failure of the group.
+    void CallHostIfDue() {
+        if (!m_host.WhileWaiting && !m_host.ShowAmount)
+            return; // nobody to call: the clock need not be read
+        if (std::chrono::steady_clock::now() - m_lastHeard >= kWaitingInterval)
+            CallHost();
+    }
+
     // Waits for a job of the workers, handing control to the host whenever
     // it has not heard from the pass for a while: many short waits add up.
     void AwaitKeepingHostResponsive(std::uint32_t job) {
@@ -527,10 +553,7 @@
             const auto due = m_lastHeard + kWaitingInterval;
             const auto now = std::chrono::steady_clock::now();
             if (now >= due) {
-                ShowReadIfDue();
-                if (m_host.WhileWaiting)
-                    m_host.WhileWaiting();
-                m_lastHeard = std::chrono::steady_clock::now();
+                CallHost();
             } else if (m_readAhead->WaitDone(
                            job, std::chrono::ceil<std::chrono::milliseconds>(due - now))) {
                 return;
@@ -590,8 +613,9 @@
     std::uint64_t m_shownPermille = 0;
     const std::thread::id m_thread; // the one that runs the pass
     bool m_lastResort = false;      // this thread's step holds no descriptor it could free
-    std::chrono::steady_clock::time_point m_lastHeard; // the host's last progress or call
-    FolderHandles m_folderHandles;                     // for the files the groups read
+    // The host's last progress text or call; the start of the pass counts as one.
+    std::chrono::steady_clock::time_point m_lastHeard = std::chrono::steady_clock::now();
+    FolderHandles m_folderHandles; // for the files the groups read
     ContentVerdicts m_verdicts;
     std::vector<std::uint32_t> m_aheadJob;   // by group: its place in the read-ahead order
     std::vector<std::uint32_t> m_aheadOrder; // groups, in the order the workers take them
